When a callback restarts another timer of the same list, the result depends on where that timer stands. If the walk has yet to reach it, it is still given the current step's delta, so it runs short or even fires at once. Restarting, re-clocking or setting the passed time from a callback should hold exactly, whatever the order. A timer resumed there should get none of the step's time, and one paused there should keep it. Passed and left time read in a callback should include the step for every running timer already in the list. Firing order and the limit of one firing per walk should stay.

Today `StepTimer` does two jobs for each node in a single visit. It adds `delta` to `_passTime`, and then it decides at once whether the timer fires and runs the callback. `Update` calls it for one node after another, so while a callback runs, the timers before it in the list already hold the step's time and the timers after it do not.

That split is harmless until a callback touches another timer's clock. If the touched timer lies behind the walk, the new value stands. If it lies ahead, `StepTimer` reaches it later in the same pass and adds the full `delta` on top, although that time went by before the callback made its change. The caller has no sensible way to know which case applies, because it depends on the order in which the timers were created.

The file already recognises this problem for new timers. The comment in `SetTimer` says that joining during a walk would let a new timer be stepped with time from before it was set, and such a timer goes to `_delayAddList`. A keyed timer that still exists takes the other branch: it is reset in place and keeps its spot, so nothing protects it from the same effect.

Take timer "a" at the front and a repeating timer "b" behind it, with an interval of 1. A call to `Update(0.5f)` fires "a", whose callback sets "b" again with the same interval. Under the present lines the reset puts the clock of "b" at 0, then the walk reaches "b" and makes it 0.5, so it fires after only another 0.5. If "b" stood in front of "a", its clock would stay at 0. With the new lines it is 0 in both orders.

A larger step makes it worse. With `Update(1.f)` and the same two timers, "b" goes from 0 to 1 straight after its reset, `_passTime < _interval` is false, and the new callback fires in the very pass that set it. Under the new lines "b" is at 0 when the walk reaches it, so it is not due and waits its full interval.

My solution is to separate the two jobs. `Update` first goes through the list and adds `delta` to every running timer. Then it takes the lock and walks the list again, and `StepTimer` only decides and fires. Callbacks run only in that second pass, when the step's time has already been given out, so a value that a callback writes is not topped up afterwards by the same step.

The obvious alternative is to mark a timer that was reset during a walk and have the walk skip it. That needs a mark that is cleared when the outermost step ends, and each function that writes a clock would have to set it. `_tagToAdd` looks tempting for this, but it stands for a node that waits to join, and giving it a second meaning on linked nodes would invite mistakes. Moving the reset timer to `_delayAddList` is no better, since the comment promises that it keeps its spot.

The delicate part is the rule for an interval of 0. It currently uses `old`, the clock before the addition, and declines to fire when `old <= 0.f`. After the split the old value is gone, but a clock that started the step at 0 equals `delta` when the walk arrives. The helper `IsDue` therefore fires such a timer only when `passTime > delta`. With steps of 0.02, the first leaves 0.02 and does not fire, and the second leaves 0.04 and does, just as today. A zero-interval timer reset to 0 by a callback is also passed over in that walk, and so behaves like a new one.

Pausing and resuming follow the same reasoning. A timer ahead of the walk that a callback pauses has run up to that moment, so it now keeps the step's time, whereas today it loses it. It still does not fire, because `StepTimer` returns when `_running` is false. A timer resumed from a callback was paused when the time was given out, so it gets none of it, where today it would receive the whole `delta` if it stood ahead.

Readers of the clock see a difference too. Inside a callback, the passed and left time of a running timer ahead of the walk now include the current step, as they already do for one behind it. `CallTimer` keeps its effect on a timer ahead with a positive interval, which still fires in the same walk. It then carries over nothing, where the present lines leave `delta` on its clock. I want its comment to say so about the same walk, since "the next Update" is not the full story there.

A callback may also call `Update` itself. With an interval of 1, an outer step of 0.6 and a nested one of 0.6, a timer ahead now reaches 1.2 in the nested call and fires there, where today it fires when the outer walk arrives. It fires once either way. A zero-interval timer on its very first step is the one odd case: the nested walk and the outer walk can now both fire it, where today only the outer one does. I accept that, because a later step of such a timer already fires in both walks.

If a callback throws, the timers after it currently miss that step altogether, because the walk never reaches them. With the time given out first they keep it, and any that were due fire in the next `Update`. The first pass needs neither the lock nor the guard, because it runs no callback and so nothing can alter the links during it.

The comment about joining needs new wording, because the walk no longer adds time and its stated reason would be false. Holding a new timer back is still right: it has no share in the step that created it, and the walk should meet only timers that had one. Callers such as the slot machine and the reward code use `SetTimer` with its present arguments, and nothing about that call changes.

A test should put the restarting timer before and after its target and expect a passed time of 0 in both orders, for `SetTimer` and for `ReClock`. It should check that a target with an interval equal to the step does not fire in the pass that resets it, and that a timer resumed from a callback gains nothing while a paused one keeps the step. A zero-interval timer should still pass its first step and fire on the second. One more case should let a callback throw and expect the timer behind it to hold the step's time.

@@ -3,12 +3,30 @@
  * keyed ones. The list owns its nodes through raw pointers; nodes created or removed during a walk
  * pass to _delayAddList or _retired, and EndStep settles both when _lockDepth returns to 0. The
  * map owns nothing, so an entry must go whenever its node does.
+ *
+ * Update makes two passes. The first adds the step's time to every running timer, the second fires
+ * the timers that are due. Callbacks run only in the second pass, so a clock that a callback sets is
+ * not topped up with time from before the callback, wherever its timer stands in the list.
  */
 #include "framework/STimer.h"
 
 #include <utility>
 
 namespace Orvane {
+
+namespace {
+
+// Tells whether a timer fires in this step. Its passed time already includes the step's delta,
+// unless a callback of the same step has set it since.
+bool IsDue(float passTime, float interval, float delta) {
+  if (passTime < interval) return false;
+  // With an interval of 0, a step that starts at 0 passes without firing: the passed time is then
+  // no more than delta. A first delta of 0.02 leaves 0.02, so the next step ends above its own
+  // delta and fires.
+  return interval > 0.f || passTime > delta;
+}
+
+}  // namespace
 
 STimer::~STimer() {
   TimerNode* node = _head;
@@ -29,7 +47,8 @@
   if (key) {
     TimerNode* existing = Find(*key);
     // A keyed timer that still exists is reset in place and keeps its spot, even while it waits in
-    // _delayAddList.
+    // _delayAddList. During a walk the step's time has been given out already, so the reset clock
+    // stays at 0 even when the walk has yet to reach the timer.
     if (existing != nullptr && !existing->_disposed) node = existing;
   }
   if (node == nullptr) {
@@ -37,8 +56,8 @@
     node = created.get();
     node->_key = key;
     if (key) _timers[*key] = node;
-    // Joining during a walk would let the new timer be stepped in the same pass, with time that
-    // went by before it was set.
+    // The time of a step is given out before its walk begins, so a timer made during the walk has
+    // no share in that step. It joins afterwards, and the walk meets only timers that had one.
     if (_lockDepth == 0) {
       Append(created.release());
     } else {
@@ -142,14 +161,11 @@
   _timers.clear();
 }
 
+// Fires the timer if it is due. Update has added delta to the passed time beforehand; here it only
+// serves to tell a first step from a later one when the interval is 0.
 void STimer::StepTimer(TimerNode* node, float delta) {
   if (!node->_running || node->_disposed) return;
-  const float old = node->_passTime;
-  node->_passTime = old + delta;
-  if (node->_passTime < node->_interval) return;
-  // With an interval of 0, a step that starts at 0 passes without firing; a first delta of 0.02
-  // makes old 0.02 on the next step, which fires.
-  if (node->_interval <= 0.f && old <= 0.f) return;
+  if (!IsDue(node->_passTime, node->_interval, delta)) return;
   // The excess carries over and a step fires at most once: with an interval of 1, a step of 2.5
   // from 0 leaves 1.5, so the next step fires again.
   node->_passTime -= node->_interval;
@@ -177,12 +193,20 @@
 
 void STimer::Update(float delta) {
   if (_count == 0) return;
+  // First pass: only the clocks move. No callback runs here, so the links cannot change and no lock
+  // is needed. Adding the time during the walk below instead would also add it to timers that an
+  // earlier callback of the same walk has just reset or resumed.
+  for (TimerNode* timed = _head; timed != nullptr; timed = timed->_next) {
+    if (timed->_running) timed->_passTime += delta;
+  }
   struct StepGuard {
     STimer& timer;
     ~StepGuard() { timer.EndStep(); }
   };
   ++_lockDepth;
   StepGuard guard{*this};
+  // Second pass: fire what is due. If a callback throws, the timers after it keep the time they
+  // were given, and those that were due fire in the next Update.
   TimerNode* node = _head;
   while (node != nullptr) {
     StepTimer(node, delta);
@@ -197,12 +221,16 @@
   }
 }
 
+// Called from a callback, pausing keeps the time of the current step, since the timer ran until
+// then, and resuming adds none of it, since the timer was paused when that time was given out.
 void STimer::PauseTimerByKey(const std::string& key) {
   if (TimerNode* node = Find(key)) node->_running = false;
 }
 void STimer::ResumeTimerByKey(const std::string& key) {
   if (TimerNode* node = Find(key)) node->_running = true;
 }
+// ReClock and SetPassTime hold exactly when called from a callback: the current step adds nothing
+// to the new value afterwards.
 void STimer::ReClock(const std::string& key) {
   if (TimerNode* node = Find(key)) node->_passTime = 0.f;
 }
@@ -221,7 +249,8 @@
   return node != nullptr ? node->_interval - node->_passTime : 0.f;
 }
 // Calls nothing itself: the passed time becomes the full interval, so with a positive interval the
-// next Update fires the timer unless it is paused.
+// next Update fires the timer unless it is paused. When a callback calls this for a timer that the
+// walk has yet to reach, the timer fires in that same walk.
 void STimer::CallTimer(const std::string& key) {
   if (TimerNode* node = Find(key)) node->_passTime = node->_interval;
 }
